Applying an advance deposit to a guest folio and applying one to the dummy folio each spell out the whole credit line separately. The posting account, the document number, the negated amount, the balance after it, the posting date that avoids a closed day and the remark are all worked out twice. A correction to one can miss the other, and the two kinds of bill would then disagree about the same deposit. We want those shared rules stated in one place for both applications. Stored rows, log entries, returned results and errors for callers must stay as they are.

Both applications run inside the frame `applyOpenDeposit`, which opens the transaction, re-reads the deposit and marks it applied. Everything between those steps is left to the lambda each caller passes. So each lambda looks up the posting code, takes a document number, negates the amount with `creditOf`, adds it to a balance, asks `records::openPostingDate` for the date and puts the remark together.

The comment "Never into a day the night audit closed while the list was open" stands word for word in both lambdas, which shows that this is one rule kept in two copies. If the rounding, the date rule or the remark ever changes, someone has to remember both places. Nothing in the compiler or in the types would point out a copy that was missed.

The differences between the two are few. They are the kind of number (`BL` or `NS`), the folio, what goes into `notamu`, the text at the head of the remark, the balance before the credit, and the clock of the window. I gather those six values in a small struct, `CreditedFolio`, and let one function, `takeCreditLine`, derive the rest of the line from them.

For the result I use `records::FolioLine` rather than a new type. The guest application already fills one, and the `INSERT` into `tagihanns` names the same columns, with `posting` as the one addition. The struct also carries the defaults that the dummy application writes by hand today: `cetak`, `Import`, `eod` and `co` start as "N", and `tax` and `service` start at zero.

The other obvious route is to leave the lambdas as they are and pull out only a helper for the date and another for the remark. That would remove some repeated text, but each caller would still decide which helpers to call, and forgetting one is exactly the mistake I want to rule out. Merging both applications into one function with a flag is worse, because the guest side also touches the accumulators and the stay's balance, while the dummy side leaves its line unposted.

The frame gets simpler as well. At present each lambda returns a whole `DepositApplied`, and the frame has to compare its `outcome` with `Applied` to know whether to go on. I let the lambda return the line it wrote, or `std::nullopt` when no stay holds the folio. The frame then builds the answer itself: `FolioGone` without a line, otherwise `Applied` with the line's `nobill` and `saldo`. A deposit that is no longer open still returns the default `DepositApplied` before the lambda is called.

An example for the guest side: a deposit with `dp` 500,000.00 goes to a stay whose `totaltagihan` is 750,000.00. Today `credit` is -500,000.00 and `balance` is 250,000.00; the line gets these as `jumlah`, `TOTAL` and `saldo`, and `setStayBalance` receives 250,000.00. Afterwards `takeCreditLine` puts -500,000.00 into `jumlah` and `TOTAL` and 250,000.00 into `saldo`, and `setStayBalance` receives `line.saldo`. The stay number, the cashier and the clock are also the same values as before.

The same deposit on a dummy folio with a zero balance gives -500,000.00 both as the amount and as the balance after it, today and afterwards. The remark is "PTNS ADVANCE DEPOSIT" in both versions, because `NonStay` is passed as the head and `DepositRemark` begins with its own blank. `NonStay` also goes into `notamu`, as it does now.

A stay without a first folio line has no `totaltagihan`. The `value_or(Money())` stays at the guest call site, where the stay is read, so the shared function only ever receives a definite amount. The remark's room also has to come from the stay as read in the transaction, since another desk may have moved the guest. I therefore keep that comment beside the value it explains.

The `INSERT` needs some care. Today `tax` and `service` are the literals `0, 0` in the statement, and the other 17 columns are bound. I bind these two from the line as well, so all 19 columns have a placeholder and the value list follows the column list one for one. `Money().toSql()` is an integer zero, so the stored value is the same. The benefit is that the statement no longer carries its own opinion about tax.

The order of steps on the guest side is unchanged up to the number, with the date now read before the amounts are worked out: stay, posting code, number, date, amounts. On the dummy side `dummyFolioBalance` is now read before the posting code and the number, because it is one of the arguments. It is a read, and the number comes from the user's counters, so neither affects the other. A missing ADPS account still throws `records::UnknownPostingCode`; only if the balance read itself failed would its `DbError` surface first.

Atomicity rests on the same mechanism as before. The number is still taken inside the frame's `platform::Transaction`, and an exception from the lookup, the number, the accumulators or the insert leaves the scope without `commit()`. On the `FolioGone` path the lambda returns before `takeCreditLine` runs, so no number is taken for a folio that no stay holds.

The accumulators stay in the guest lambda, because a dummy folio line is posted later and must not count yet. I pass `line.tax` and `line.service` in place of two bare `Money()` values; both are zero, and the call now visibly adds what the line says. The two log calls also stay where they are, since their words differ, and the guest one already reads `line.notagihan`.

A test should apply one deposit to each kind of folio and compare the stored rows column by column: the number's kind, the remark, the amounts, the zero tax and service, the "N" flags and `kas`. It is also worth pinning both dates with the night audit already closed for today, because that rule now has a single home. On the guest side, a folio that no stay holds should give `FolioGone`, with the deposit still open and the `BL` count unchanged.

@@ -41,6 +41,17 @@
     return -setup::asStandard(d.dp);
 }
 
+// The folio a deposit is credited to, as the transaction finds it: all that
+// tells one application's credit line from the other's.
+struct CreditedFolio {
+    core::DocPrefix numbers; // the kind of number the line takes
+    QString folio;           // notagihan
+    QString stay;            // notamu
+    QString remarkHead;      // what stands before DepositRemark
+    Money before;            // the bill's balance without the credit
+    QTime jam;
+};
+
 // The posting code a deposit is applied under; without it nothing can be
 // posted, so its absence is a fault of the setup, not of the deposit.
 records::PostingCode advanceDepositCode(const QSqlDatabase &db)
@@ -51,6 +62,29 @@
     return std::move(*code);
 }
 
+// The credit line of a deposit, for either kind of folio: takes the actor's
+// next number and fills every column both tables share; the caller stores it.
+// No tax or service, and the flags of a new line.
+records::FolioLine takeCreditLine(const QSqlDatabase &db, const core::Actor &actor, const records::Deposit &deposit,
+                                  const CreditedFolio &to)
+{
+    const records::PostingCode code = advanceDepositCode(db);
+    records::FolioLine line;
+    line.nobill = core::TakeDocumentNumber(db, actor.id, to.numbers);
+    // Never into a day the night audit closed while the list was open.
+    line.tanggal = records::openPostingDate(db, platform::Clock::today());
+    line.notagihan = to.folio.trimmed();
+    line.notamu = to.stay;
+    line.dept = records::AdvanceDepositCode;
+    line.keterangan = to.remarkHead + DepositRemark;
+    line.jumlah = line.TOTAL = creditOf(deposit);
+    line.saldo = to.before + line.TOTAL;
+    line.kasir = actor.id;
+    line.jam = to.jam;
+    line.kas = code.kas;
+    return line;
+}
+
 void markApplied(const QSqlDatabase &db, const records::Deposit &d, const QString &flag)
 {
     platform::execSql(db, QStringLiteral("UPDATE deposito SET Applied = ? WHERE ID = ?"), {flag, d.ID});
@@ -58,8 +92,9 @@
 
 // The frame of an application, in one transaction: re-reads the deposit
 // (gone or no longer open: DepositGone, nothing written), lets `post` write
-// the credit line and its log row, and marks the deposit applied when `post`
-// says Applied. Any other outcome writes nothing.
+// the credit line and its log row and return the line, marks the deposit
+// applied and answers with the line's number and balance. When `post`
+// returns no line: FolioGone, nothing written.
 template <class Post>
 DepositApplied applyOpenDeposit(const QSqlDatabase &db, const QString &nomor, Post post)
 {
@@ -67,12 +102,12 @@
     const std::optional<records::Deposit> deposit = openDeposit(db, nomor);
     if (!deposit)
         return {};
-    const DepositApplied result = post(*deposit);
-    if (result.outcome != ApplyOutcome::Applied)
-        return result;
+    const std::optional<records::FolioLine> line = post(*deposit);
+    if (!line)
+        return {ApplyOutcome::FolioGone, {}, {}};
     markApplied(db, *deposit, QStringLiteral("Y"));
     tx.commit();
-    return result;
+    return {ApplyOutcome::Applied, line->nobill, line->saldo};
 }
 
 } // namespace
@@ -93,60 +128,51 @@
 DepositApplied applyDepositToGuestFolio(const QSqlDatabase &db, const core::Actor &actor, const QString &nomor,
                                         const GuestFolioTarget &target)
 {
-    return applyOpenDeposit(db, nomor, [&](const records::Deposit &deposit) -> DepositApplied {
+    return applyOpenDeposit(db, nomor, [&](const records::Deposit &deposit) -> std::optional<records::FolioLine> {
         // The stay as it stands now: one checked out meanwhile throws.
         const std::optional<records::Stay> stay = records::inHouseStayByFolio(db, target.folio);
         if (!stay)
-            return {ApplyOutcome::FolioGone, {}, {}};
-        const records::PostingCode code = advanceDepositCode(db);
-        const QString nobill = core::TakeDocumentNumber(db, actor.id, core::DocPrefix::BL);
-        const Money credit = creditOf(deposit);
-        const Money balance = stay->totaltagihan.value_or(Money()) + credit;
-
-        records::FolioLine line;
-        // Never into a day the night audit closed while the list was open.
-        line.tanggal = records::openPostingDate(db, platform::Clock::today());
-        line.nobill = nobill;
-        line.notagihan = target.folio.trimmed();
-        line.notamu = target.stay;
-        line.dept = records::AdvanceDepositCode;
-        // The room the stay is in now, though another desk moved it since
-        // the list opened.
-        line.keterangan = stay->nokamar.trimmed() + DepositRemark;
-        line.jumlah = line.TOTAL = credit;
-        line.saldo = balance;
-        line.kasir = actor.id;
-        line.jam = target.jam;
-        line.kas = code.kas;
-        records::AddToAccumulators(db, records::AdvanceDepositCode, credit, Money(), Money());
+            return std::nullopt;
+        // The remark names the room the stay is in now, though another desk
+        // moved it since the list opened.
+        const records::FolioLine line = takeCreditLine(db, actor, deposit,
+                                                       {.numbers = core::DocPrefix::BL,
+                                                        .folio = target.folio,
+                                                        .stay = target.stay,
+                                                        .remarkHead = stay->nokamar.trimmed(),
+                                                        .before = stay->totaltagihan.value_or(Money()),
+                                                        .jam = target.jam});
+        records::AddToAccumulators(db, records::AdvanceDepositCode, line.TOTAL, line.tax, line.service);
         records::addFolioLine(db, line);
-        records::setStayBalance(db, stay->id, balance);
+        records::setStayBalance(db, stay->id, line.saldo);
         core::AppendActivityLog(db, actor, core::activity::depositAppliedToFolio(deposit.nomor, line.notagihan));
-        return {ApplyOutcome::Applied, nobill, balance};
+        return line;
     });
 }
 
 DepositApplied applyDepositToDummyFolio(const QSqlDatabase &db, const core::Actor &actor, const QString &nomor,
                                         const DummyFolioTarget &target)
 {
-    return applyOpenDeposit(db, nomor, [&](const records::Deposit &deposit) -> DepositApplied {
-        const records::PostingCode code = advanceDepositCode(db);
-        const QString nobill = core::TakeDocumentNumber(db, actor.id, core::DocPrefix::NS);
-        const Money credit = creditOf(deposit);
-        const Money after = dummyFolioBalance(db, target.folio) + credit;
-        // Never into a day the night audit closed while the list was open.
-        const QDate tanggal = records::openPostingDate(db, platform::Clock::today());
-        const QString no = records::FlagNo;
+    return applyOpenDeposit(db, nomor, [&](const records::Deposit &deposit) -> std::optional<records::FolioLine> {
+        const records::FolioLine line = takeCreditLine(db, actor, deposit,
+                                                       {.numbers = core::DocPrefix::NS,
+                                                        .folio = target.folio,
+                                                        .stay = NonStay,
+                                                        .remarkHead = NonStay,
+                                                        .before = dummyFolioBalance(db, target.folio),
+                                                        .jam = target.jam});
+        // Left unposted: the accumulators follow at the folio's posting.
         platform::execSql(
             db,
             QStringLiteral("INSERT INTO tagihanns (tanggal, nobill, notagihan, notamu, dept, keterangan, jumlah, tax, "
                            "service, TOTAL, saldo, cetak, kasir, jam, Import, eod, co, kas, posting) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {platform::sqlDate(tanggal), nobill, target.folio.trimmed(), NonStay, records::AdvanceDepositCode,
-             NonStay + DepositRemark, credit.toSql(), credit.toSql(), after.toSql(), no, actor.id,
-             platform::sqlTime(target.jam), no, no, no, code.kas, no});
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            {platform::sqlDate(line.tanggal), line.nobill, line.notagihan, line.notamu, line.dept, line.keterangan,
+             line.jumlah.toSql(), line.tax.toSql(), line.service.toSql(), line.TOTAL.toSql(), line.saldo.toSql(),
+             line.cetak, line.kasir, platform::sqlTime(line.jam), line.Import, line.eod, line.co, line.kas,
+             records::FlagNo});
         core::AppendActivityLog(db, actor, core::activity::depositAppliedToNonStay(deposit.nomor));
-        return {ApplyOutcome::Applied, nobill, after};
+        return line;
     });
 }
 
